When a module's result cannot be read back into LISP, the error says what is wrong but not where. "bad result cell type 5023" or "malformed dotted pair in result cells" gives no hint which cell of a long chain to look at. These errors should also give the number of the offending cell, counted from 1 in the chain as the module built it; for a list that is never closed, that is the cell that opens it.

In list form, a list end that matches no start must be an error at that cell. Today 1, RTLE, RTLB, 2 silently yields (2).

The errors raised while reading result cells carry a fixed text, and one of them adds the cell's type code. None of them says where in the chain reading failed. A module that returns a few hundred cells built in a loop gets "malformed dotted pair in result cells", and its author has to recount the whole chain by hand. The loop in `readCells` visits the cells in order, so the position only needs to be counted and passed to the place that throws.

Counting is simple for a chain read as it stands, but not for a result in list form. When such a chain is not one whole list, `listResult` puts a local RTLB cell in front of it, temporarily links a local RTLE cell behind it, and reads the lot. A counter in the loop would then be off by one because of the added RTLB. Starting the counter at zero would repair that, but not the balance errors.

The balance errors go wrong because the reader cannot tell the added cells from the module's own. Take a list-form result of RTSHORT 1 followed by a stray RTLE. The stray RTLE closes the added list, and the fault only shows when the added RTLE finds nothing open. That would be reported as cell 3 of a chain that has two cells. In the same way, an unclosed RTLB is closed by the added RTLE, and the list left open at the end is the added one, which has no position in the module's chain.

The same confusion lets a broken result through. With the cells 1, RTLE, RTLB, 2 in list form, the present lines read RTLB 1 RTLE and then RTLB 2 RTLE. Both lists are handed to the callback, which assigns to `list` each time, so the second overwrites the first. The call answers (2), and the 1 is lost without a word. I want this to be an error, because no correct position can be given while the reader accepts such a chain.

So I let `readCells` know about the enclosing list instead of simulating it with cells. A final parameter, `asItems`, defaults to false, so a call that passes only a chain and a callback compiles unchanged. When it is true, the reader opens one list before the first cell and closes it after the last. The variable `base` holds how many open lists belong to the reader, and `close` refuses to go below that level while cells are being read. After the loop `base` drops to 0, so that the reader can close its own list through the same path.

This also removes the temporary links in `listResult`. The function no longer writes to the chain it reads, so it can take a `const resbuf*`, and the `const_cast` at its call goes away. The alternative was to keep the added cells and correct the number afterwards. That would need a separate rule for each kind of error, and it would still miss the chain that is accepted today.

For the text, I append the position in parentheses and leave the existing wording in front of it. RTSHORT 1 followed by a cell of type RTRESBUF gives "bad result cell type 5023" today and will give "bad result cell type 5023 (cell 2)". The result 1, RTLE, RTLB, 2 in list form will give "unbalanced list end in result cells (cell 2)". The exception stays a `kvlisp::Error`, which is what the existing tests of `fromCells` expect. Code that compares the complete text would notice the suffix, and that is the purpose of the change.

A list that is never closed needs a different position, because the end of the chain says little. Each `OpenList` therefore remembers the cell that opened it, and the error names the innermost list still open. RTLB, 1 reports cell 1, and RTLB, RTLB, 1 reports cell 2. An answer of a single plain cell outside list form does not go through the loop at all, so `callExternal` passes 1 to `scalar` directly.

Dots need care, because the enclosing list exists partly for their sake. The items 1, RTDOTE, 2 in list form still become (1 . 2): the dot finds one item in the reader's list, and the 2 becomes its tail. The items 1, 2, RTDOTE would end the pair at the dot and so close the reader's own list. Today that fails with the unbalanced list end text when the added RTLE arrives, and it will fail with the same text at cell 3. A null chain in list form still gives nil, since the reader's list is opened and closed empty.

Tests should pin the number for each kind of error, both through `fromCells` and through a result in list form, since the second is where an offset of one would creep in. The chain 1, RTLE, RTLB, 2 deserves its own case that expects an error and not (2). I would also cover 1, RTDOTE, 2 and a sequence of several lists in list form, to show that valid results read as before. The cost is one increment per cell, and the longer text is only built when an error is thrown.

@@ -110,8 +110,13 @@
   }
 }
 
-// A value of one scalar cell (no list structure).
-Value scalar(const resbuf* rb) {
+// A chain that cannot be read: the text ends with the cell at fault, counted from 1.
+[[noreturn]] void badCells(const std::string& what, std::size_t at) {
+  throw Error(what + " (cell " + std::to_string(at) + ")");
+}
+
+// A value of one scalar cell (no list structure); `at` is its place in the chain, for errors.
+Value scalar(const resbuf* rb, std::size_t at) {
   const ads_u_val& u = rb->resval;
   switch (rb->restype) {
     case RTNIL: return Value();
@@ -139,7 +144,7 @@
     case kvads::DxfKind::Name: return Value::cons(code, Value::ename(u.rlname[0], u.rlname[1]));
     case kvads::DxfKind::Invalid: break;
   }
-  throw Error("bad result cell type " + std::to_string(rb->restype));
+  badCells("bad result cell type " + std::to_string(rb->restype), at);
 }
 
 // A list being read from cells, built in place: items are linked behind its last cons as they
@@ -149,6 +154,7 @@
   ConsObj* last = nullptr;
   ConsObj* beforeLast = nullptr;
   std::size_t count = 0;
+  std::size_t at = 0;  // the cell that opens it
   bool afterDot = false, hasTail = false;
 
   void append(Value v) {
@@ -186,9 +192,10 @@
 
 namespace {
 
-// Reads the values of a chain, handing each top-level one to `top`.
+// Reads the values of a chain, handing each top-level one to `top`. With `asItems` the values are
+// the items of one enclosing list, and `top` gets that list.
 template <class Top>
-void readCells(const resbuf* rb, Top&& top) {
+void readCells(const resbuf* rb, Top&& top, bool asItems = false) {
   // The stack of open lists keeps its storage from one call to the next; a call made while
   // reading (none today) would simply start a stack of its own.
   static std::vector<OpenList> spare;
@@ -201,10 +208,13 @@
       if (spare.capacity() < open.capacity()) spare.swap(open);
     }
   } giveBack{open};
+  std::size_t at = 0;                  // the cell being read, counted from 1
+  std::size_t base = asItems ? 1 : 0;  // open lists that no cell of the chain may end
+  if (asItems) open.emplace_back();
   auto deliver = [&](Value v) {
     if (open.empty()) return top(std::move(v));
     OpenList& f = open.back();
-    if (f.hasTail) throw Error("malformed dotted pair in result cells");
+    if (f.hasTail) badCells("malformed dotted pair in result cells", at);
     if (f.afterDot) {
       f.last->cdr = std::move(v);
       f.hasTail = true;
@@ -213,21 +223,22 @@
     }
   };
   auto close = [&] {
+    if (open.size() <= base) badCells("unbalanced list end in result cells", at);
     Value list = std::move(open.back().head);
     open.pop_back();
     deliver(std::move(list));
   };
   for (; rb; rb = rb->rbnext) {
+    ++at;
     if (rb->restype == RTLB) {
-      open.emplace_back();
+      open.emplace_back().at = at;
     } else if (rb->restype == RTLE) {
-      if (open.empty()) throw Error("unbalanced list end in result cells");
       close();
     } else if (rb->restype == RTDOTE) {
       // A module writes RTLB a RTDOTE b RTLE; LISP's own form, RTLB a b RTDOTE, ends the pair
       // at the dot. One item before the dot is the first, more is the second.
       if (open.empty() || open.back().afterDot || open.back().count == 0)
-        throw Error("malformed dotted pair in result cells");
+        badCells("malformed dotted pair in result cells", at);
       OpenList& f = open.back();
       if (f.count == 1) {
         f.afterDot = true;
@@ -236,10 +247,14 @@
       f.lastItemToTail();
       close();
     } else {
-      deliver(scalar(rb));
-    }
-  }
-  if (!open.empty()) throw Error("unbalanced list in result cells");
+      deliver(scalar(rb, at));
+    }
+  }
+  if (open.size() > base) badCells("unbalanced list in result cells", open.back().at);
+  if (asItems) {
+    base = 0;
+    close();
+  }
 }
 
 }  // namespace
@@ -248,9 +263,9 @@
 
 // A result in acedRetList's list form: a chain that is one whole list (RTLB ... its matching end,
 // nothing after) is that list; any other chain holds the items of the list. Read once as it
-// stands, which is right for the common whole list; only another chain is read again, inside an
-// enclosing RTLB/RTLE, so that a pair's dot is read as acedRetList's copy would have it read.
-Value listResult(resbuf* cells) {
+// stands, which is right for the common whole list; only another chain is read again, as items of
+// an enclosing list, so that a pair's dot is read as acedRetList's copy would have it read.
+Value listResult(const resbuf* cells) {
   if (cells && cells->restype == RTLB) {
     OpenList items;
     bool readable = true;
@@ -261,19 +276,8 @@
     }
     if (readable && items.count == 1) return std::move(items.last->car);
   }
-  resbuf close{nullptr, RTLE, {}};
-  resbuf open{cells ? cells : &close, RTLB, {}};
-  resbuf* last = cells;
-  while (last && last->rbnext) last = last->rbnext;
-  if (last) last->rbnext = &close;
-  struct Unlink {
-    resbuf* last;
-    ~Unlink() {
-      if (last) last->rbnext = nullptr;
-    }
-  } unlink{last};
   Value list;
-  readCells(&open, [&](Value v) { list = std::move(v); });
+  readCells(cells, [&](Value v) { list = std::move(v); }, true);
   return list;
 }
 
@@ -311,10 +315,10 @@
   if (!frame.hasResult()) return Value();
   // The result's cells stay the frame's, released when it ends.
   const resbuf* result = frame.result();
-  if (frame.resultInListForm()) return listResult(const_cast<resbuf*>(result));
+  if (frame.resultInListForm()) return listResult(result);
   // Most calls answer one plain cell: it is the result as it stands.
   if (result && !result->rbnext && result->restype != RTLB && result->restype != RTLE && result->restype != RTDOTE)
-    return scalar(result);
+    return scalar(result, 1);
   // The result is the first value; the whole chain is still read, so a malformed one is an error.
   Value first;
   bool seen = false;
